PrepareBitmapInfo promises two things about its outputs. When it accepts a bitmap it sets every field of the info header, and when it refuses one it leaves both the header and the pixel size as they were. The bitmap file tests barely hold it to either promise: the largest-size test starts from a zeroed header and never looks at it afterwards, and no test checks the outputs after a refusal. Please cover both promises, including for a header that held other values before the call, so that a half-filled or clobbered header is noticed.

PrepareBitmapInfo has a contract with two halves. On success it sets every field of the BITMAPINFOHEADER, with the six fields from biCompression on at zero, and it stores the pixel size. On refusal it returns false and leaves both outputs alone. The file writer emits the header as it stands, so a field that is missed here ends up in the user's bitmap file. I want the tests to state both halves directly.

The direct test of the function today is AcceptsTheLargestSizesThatFit. It declares info as an empty-initialised struct, passes it in, and then checks only the return value and size. Nothing reads info after either successful call. The final refusal in that test is checked through the return value alone, so the state of info and size after it is not examined.

A full field-by-field check sits in the test of the header as the pixel read receives it, for a 3 x 2 capture. That check is useful, but it goes through the whole capture, so what the header held before it was prepared depends on the caller. If CaptureScreenshot zeroes its own header, which I cannot rule out from the test, a field that PrepareBitmapInfo forgot would still read as zero there.

A concrete example shows the weakness. Suppose PrepareBitmapInfo stopped assigning biClrUsed. In the largest-size test info starts zeroed, so biClrUsed would be 0 both before and after the call, and the test would pass even if it looked. The starting value has to be wrong for every field before a check on the result means anything.

So I start from a header filled with the byte 0xA5. Each 32-bit unsigned field then holds 0xA5A5A5A5, each LONG holds -1515870811, and each WORD holds 0xA5A5. None of these equals 40, 1, 32, 0 or any width or height used here. With that start, the forgotten biClrUsed reads 2779096485 where 0 is expected, and the test fails on exactly that field. I refill the header before the second accepted size as well, because otherwise the first call would leave zeros behind and hide the same mistake.

The field checks already exist as eleven expectations on seen. Rather than copy them for each further size, I move them into one helper that takes the header, a width and a height, and call it from the capture test with 3 and 2. The expected values stay the same: 40, 3, 2, 1, 32 and six zeros. The check of the value at offset 34 stays where it is, because it concerns what the pixel read fills in afterwards and not the preparation.

A helper has one cost: a failing expectation reports a line inside the helper and not the line of the calling test. I put a SCOPED_TRACE with the width and height in it, which is enough to tell the two accepted sizes apart. The alternative, a macro, would keep the line number but would be out of step with the plain functions this file otherwise uses.

With the helper in place, the case where the platform describes a bitmap of another size gains a check almost for free. Today it reads the width 2 and height 1 from the written file and checks the allocation and the row count. The header that the pixel read received can now be checked completely for 2 x 1, which shows that the other fields do not depend on the 5 x 4 request either.

The refusal half gets its own test. Each case starts with the 0xA5 header and a size of -1, which cannot be a valid pixel size, and expects false, an unchanged header and a size that is still -1. For the header I compare bytes with memcmp. That is sound because the struct is asserted to be 40 bytes and its fields add up to 40, so there is no padding with undefined content. It needs string.h, which the file does not include directly so far.

I choose cases that the documented rules refuse: a negative width, a negative height, a pixel size far beyond 32 bits, and two sizes where only the file size overflows. For 256999 x 2089 the pixel data takes 2147483644 bytes, which still fits in a signed 32-bit integer, but the 54 header bytes push the file past 2147483647. Width 1 with height 536870899 is the nearest refusal in that column: the pixel data is 2147483596 bytes and the file would be 2147483650.

Those last two cases matter most for the outputs. An implementation that stores the pixel size as soon as it has computed it, and only then checks the file size, would still return false and satisfy the present EXPECT_FALSE. With the new expectations, size would read 2147483644 for the first of them instead of -1, and the test would fail. The negative cases catch the similar mistake of filling in biWidth and biHeight before validating them.

I keep every existing expectation on sizes and return values, including the refusal at the end of the largest-size test. Nothing outside the tests has to change, since the header comment already promises all of this and I only expect what it says. If one of the new checks did fail, the right reaction would be to correct PrepareBitmapInfo, not to relax the check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <string.h>
 
 #include <ostream>
 #include <string>
@@ -42,6 +43,31 @@
 {
     const uint32_t value = scripted::DisplayPattern(x, y);
     return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), 0};
+}
+
+// An info header left over from something else: every field is wrong for the sizes used here.
+BITMAPINFOHEADER StaleInfo()
+{
+    BITMAPINFOHEADER info;
+    memset(&info, 0xA5, sizeof(info));
+    return info;
+}
+
+// Checks every field of an info header prepared for a bitmap of this size.
+void ExpectPreparedInfo(const BITMAPINFOHEADER& info, LONG width, LONG height)
+{
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    EXPECT_EQ(40u, info.biSize);
+    EXPECT_EQ(width, info.biWidth);
+    EXPECT_EQ(height, info.biHeight);
+    EXPECT_EQ(1, info.biPlanes);
+    EXPECT_EQ(32, info.biBitCount);
+    EXPECT_EQ(0u, info.biCompression);
+    EXPECT_EQ(0u, info.biSizeImage);
+    EXPECT_EQ(0, info.biXPelsPerMeter);
+    EXPECT_EQ(0, info.biYPelsPerMeter);
+    EXPECT_EQ(0u, info.biClrUsed);
+    EXPECT_EQ(0u, info.biClrImportant);
 }
 
 struct HeaderCase {
@@ -127,23 +153,14 @@
     EXPECT_EQ(1u, U32(file, 22));
     EXPECT_EQ(8u, scripted::Calls().at(6).args.at(1));  // GlobalAlloc of 2 x 1 x 4 bytes
     EXPECT_EQ(1u, scripted::Calls().at(8).args.at(3));  // GetDIBits of 1 row
+    ExpectPreparedInfo(scripted::InfoAtPixelRead(), 2, 1);
 }
 
 TEST(BitmapFile, ZeroesTheInfoHeaderBeforeThePixelReadAndWritesItAsItStandsAfter)
 {
     const std::vector<uint8_t> file = Capture(scripted::Script(), 0, 0, 3, 2);
     const BITMAPINFOHEADER seen = scripted::InfoAtPixelRead();
-    EXPECT_EQ(40u, seen.biSize);
-    EXPECT_EQ(3, seen.biWidth);
-    EXPECT_EQ(2, seen.biHeight);
-    EXPECT_EQ(1, seen.biPlanes);
-    EXPECT_EQ(32, seen.biBitCount);
-    EXPECT_EQ(0u, seen.biCompression);
-    EXPECT_EQ(0u, seen.biSizeImage);
-    EXPECT_EQ(0, seen.biXPelsPerMeter);
-    EXPECT_EQ(0, seen.biYPelsPerMeter);
-    EXPECT_EQ(0u, seen.biClrUsed);
-    EXPECT_EQ(0u, seen.biClrImportant);
+    ExpectPreparedInfo(seen, 3, 2);
     EXPECT_EQ(24u, U32(file, 34));  // filled in by this platform's pixel read
 }
 
@@ -171,19 +188,48 @@
     }
 }
 
+// A refused size leaves the caller's header and pixel size exactly as they were.
+TEST(BitmapFile, LeavesTheHeaderAndTheSizeAloneWhenItRefuses)
+{
+    struct Case {
+        LONG width, height;
+    } cases[] = {
+        {-3, 2},
+        {3, -2},
+        {65536, 65536},
+        {256999, 2089},                // the pixels fit, the file does not
+        {1, (INT32_MAX - 54) / 4 + 1},  // one row too many for the file
+    };
+    const BITMAPINFOHEADER stale = StaleInfo();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        BITMAP description = {};
+        description.bmWidth = c.width;
+        description.bmHeight = c.height;
+        BITMAPINFOHEADER info = stale;
+        LONG size = -1;
+        EXPECT_FALSE(PrepareBitmapInfo(description, &info, &size));
+        EXPECT_EQ(0, memcmp(&stale, &info, sizeof(info)));
+        EXPECT_EQ(-1, size);
+    }
+}
+
 TEST(BitmapFile, AcceptsTheLargestSizesThatFit)
 {
     BITMAP description = {};
-    BITMAPINFOHEADER info = {};
+    BITMAPINFOHEADER info = StaleInfo();
     LONG size = 0;
     description.bmWidth = (1 << 26) - 1;  // the widest row whose bit count fits
     description.bmHeight = 7;
     EXPECT_TRUE(PrepareBitmapInfo(description, &info, &size));
     EXPECT_EQ(((1 << 26) - 1) * 4 * 7, size);
+    ExpectPreparedInfo(info, (1 << 26) - 1, 7);
     description.bmWidth = 1;
     description.bmHeight = (INT32_MAX - 54) / 4;
+    info = StaleInfo();
     EXPECT_TRUE(PrepareBitmapInfo(description, &info, &size));
     EXPECT_EQ(description.bmHeight * 4, size);
+    ExpectPreparedInfo(info, 1, description.bmHeight);
     description.bmHeight += 1;
     EXPECT_FALSE(PrepareBitmapInfo(description, &info, &size));
 }
